Simplify the error handling in the POSIX file operations of the preferences store. The read and write loops each carry their own handling of interrupted calls, and the "Cannot read" error is composed in two places. Cleaning up the temporary file depends on every later step of a save choosing the failure path that also deletes it, so a new step could easily leave a file behind. State each of these rules once, and make the cleanup independent of the individual steps. Error texts, the order of operations and the results for callers must stay as they are.

The weakest spot is in replaceAtomically. Once mkostemp has succeeded, there are two ways to report a failure: fail, which only throws, and the local lambda discard, which unlinks the temporary and then calls fail. The four steps after the creation use discard, so the present behaviour is correct. It is correct only because each of them picked the right one of two similar calls, and the compiler cannot tell if a fifth step picks the wrong one.

The second repetition is the treatment of EINTR. The loop in read and the loop in replaceAtomically both contain the test n < 0 && errno == EINTR followed by continue, and then a second test of n < 0 for the real failures. The rule is the same in both, yet it is mixed into loops whose own jobs differ: one collects content until the end of the file, the other advances through a buffer.

The third repetition is the "Cannot read" error. The same expression with displayPath and std::strerror stands after the failed open and again after the failed read. The save side already has a function for this purpose, so the read side should have one as well. I name the two failRead and failSave, because a plain fail beside failRead would not say which message it produces.

There is a small benefit in passing the error number as an argument. At present errno is read inside the expression that also calls displayPath and builds strings, and nothing there guarantees that it is read first. With failRead(file, errno), the value is taken before the function body runs. The text is the same as today whenever errno survives the string building, which is the normal case.

For the cleanup I choose a small scope guard, UnlinkOnExit, in the same style as Descriptor. Its destructor unlinks the name unless dismiss has been called. The guard is created directly after the check of mkostemp, so a failed creation still unlinks nothing, as today. From that point on, every step can simply call failSave, and stack unwinding removes the temporary.

I considered keeping discard and only moving the loops out. That would shorten the function, but it would leave the choice between two failure calls, which is the real awkwardness. A class that owns the descriptor, the name and all the steps would also work. However, it would spread the sequence of write, fsync, close and rename over several methods, and that sequence is easiest to check when it reads from top to bottom in one function.

The guard keeps a reference to the string temporary and does not copy it. A copy could throw for lack of memory just after the file has been created and before the guard exists, which would leave the file behind. The reference is safe here because temporary is a local variable declared before the guard, so it outlives it. The guard is also declared after fd, so on a failure the name is unlinked first and the descriptor is closed afterwards, which is the order that discard gives now.

After a successful rename the guard has to be dismissed. The temporary name normally no longer exists at that point, so an unlink would usually just fail, but the name is free again and another writer could in principle receive it from mkostemp. Calling dismiss right after the rename check keeps the successful path free of any unlink, as it is today.

For the interrupted calls I add retryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. Any other result is returned at once, with errno untouched, so the caller can still pass it on. I use it for read and write only. An fsync that fails with EINTR is reported as an error today, and I leave it so. Repeating close would be wrong in any case, because on Linux the descriptor is already released when close returns an error, and its number may by then belong to another file.

The checked close also becomes simpler. Descriptor has release, whose only purpose is to let the caller pass the number to ::close without a second close in the destructor. A close member that does both, and returns the result of ::close, says this directly. It still sets fd_ to -1 before the call, so the destructor does nothing afterwards. Since the member relies on std::exchange, I include utility explicitly.

In the write loop, data and left together describe the unwritten rest of content, which is exactly what a std::string_view is. As content is passed by value, the loop can shorten it with remove_prefix and stop when it is empty. Take ten bytes where the first write is interrupted, the next takes four and the last takes six. Today the first pass goes through continue, then left falls from 10 to 6 and then to 0. With the new lines the interruption stays inside retryInterrupted, and the size of content goes from 10 to 6 to 0. The same bytes are written in the same order, and empty content still skips the loop.

For a failure, take a target path that is an existing directory. The write, fsync and close succeed, and then rename fails with EISDIR. Today discard unlinks the temporary and the error reads "Cannot save", the path, "cannot replace the file" and the system's text for EISDIR. With the new lines failSave composes the same text from the same step and number, and the guard unlinks the temporary while the exception leaves the function. The error number has already been passed by value, so the later unlink cannot change the message.

Nothing changes for the callers. KeyValueStore passes next.dump(2) with a newline to replaceAtomically, and that temporary string lives until the call returns, so shortening the view inside the function is harmless. The store promises that a failed write raises KeyValueStoreError, and the exception type stays the same. The comment at the top of the file names fail and Descriptor, so it has to describe the new helpers as well.

Tests should pin down the observable behaviour and not the helpers. Replacing a path that is a directory should throw KeyValueStoreError with the step in its text and leave no file with the temporary prefix in the folder. Reading a directory should throw the "Cannot read" error, since on Linux the open succeeds and the read fails, while a missing file should still give no content. A round trip with content larger than the 16384 bytes of the read buffer, and one with empty content, cover the two loops. Interruptions are hard to provoke on regular files, so I would rely on reading the small helper for that case.

@@ -3,7 +3,9 @@
  * chunks. replaceAtomically writes an mkostemp temporary beside the target, fsyncs it, closes it,
  * renames it over the target and then fsyncs the folder. moveAside hard-links the file under a
  * free ".corrupt-n" name and unlinks the old name. Descriptor closes descriptors on every exit,
- * and fail turns an errno into a KeyValueStoreError naming the file and the step.
+ * UnlinkOnExit removes a temporary that was not renamed, and retryInterrupted repeats a call that
+ * a signal cut short. failRead and failSave turn an errno into a KeyValueStoreError naming the
+ * file, and for a save also the step.
  */
 #include "store_file.h"
 #include "tw/key_value_store.h"
@@ -15,11 +17,16 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw::store_file {
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& file, std::string_view step, int error) {
+[[noreturn]] void failRead(const std::filesystem::path& file, int error) {
+    throw KeyValueStoreError("Cannot read " + displayPath(file) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void failSave(const std::filesystem::path& file, std::string_view step, int error) {
     throw KeyValueStoreError("Cannot save " + displayPath(file) + ": " + std::string(step) + ": " +
                              std::strerror(error));
 }
@@ -35,13 +42,42 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Hands the descriptor over without closing it, so close's own result can be checked and the
+    // Closes the descriptor now and returns close's own result, so it can be checked. The
     // destructor does not close it a second time.
-    int release() { return std::exchange(fd_, -1); }
+    int close() { return ::close(std::exchange(fd_, -1)); }
 
 private:
     int fd_;
 };
+
+// Unlinks a file on every exit until dismiss is called. It refers to the caller's name and does not
+// copy it, so that nothing can throw between creating the file and guarding it.
+class UnlinkOnExit {
+public:
+    explicit UnlinkOnExit(const std::string& name) : name_(name) {}
+    ~UnlinkOnExit() {
+        if (armed_)
+            ::unlink(name_.c_str());
+    }
+    UnlinkOnExit(const UnlinkOnExit&) = delete;
+    UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
+// Repeats a call for as long as a signal interrupts it. Any other result is returned at once, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -51,16 +87,14 @@
         // Only a missing file means no content; any other open error throws.
         if (errno == ENOENT)
             return std::nullopt;
-        throw KeyValueStoreError("Cannot read " + displayPath(file) + ": " + std::strerror(errno));
+        failRead(file, errno);
     }
     std::string content;
     char buffer[16384];
     for (;;) {
-        auto n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        auto n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0)
-            throw KeyValueStoreError("Cannot read " + displayPath(file) + ": " + std::strerror(errno));
+            failRead(file, errno);
         if (n == 0)
             return content;
         content.append(buffer, static_cast<size_t>(n));
@@ -72,40 +106,33 @@
     std::error_code created;
     std::filesystem::create_directories(folder, created);
     if (created)
-        fail(file, "cannot create its folder", created.value());
+        failSave(file, "cannot create its folder", created.value());
 
     std::string temporary = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
     // mkostemp fills in the six X's in place and creates the file exclusively, so temporary then
     // holds the real name, which removeLeftovers recognises by its prefix.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        fail(file, "cannot create a temporary file", errno);
+        failSave(file, "cannot create a temporary file", errno);
+    // From here on a failure at any step leaves no temporary behind.
+    UnlinkOnExit unlinkTemporary(temporary);
 
-    // Unlinks the temporary before throwing, so a failure at any later step leaves no temporary
-    // behind.
-    auto discard = [&](std::string_view step, int error) {
-        ::unlink(temporary.c_str());
-        fail(file, step, error);
-    };
-    const char* data = content.data();
-    size_t left = content.size();
-    // write may take fewer bytes than asked, so the loop advances by each count until nothing is
-    // left, and it retries on EINTR.
-    while (left > 0) {
-        auto n = ::write(fd.get(), data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+    // write may take fewer bytes than asked, so the loop drops the written part from content until
+    // nothing is left.
+    while (!content.empty()) {
+        auto n = retryInterrupted(
+            [&] { return ::write(fd.get(), content.data(), content.size()); });
         if (n < 0)
-            discard("cannot write", errno);
-        data += n;
-        left -= static_cast<size_t>(n);
+            failSave(file, "cannot write", errno);
+        content.remove_prefix(static_cast<size_t>(n));
     }
     if (::fsync(fd.get()) != 0)
-        discard("cannot flush to disk", errno);
-    if (::close(fd.release()) != 0)
-        discard("cannot close the temporary file", errno);
+        failSave(file, "cannot flush to disk", errno);
+    if (fd.close() != 0)
+        failSave(file, "cannot close the temporary file", errno);
     if (::rename(temporary.c_str(), file.c_str()) != 0)
-        discard("cannot replace the file", errno);
+        failSave(file, "cannot replace the file", errno);
+    unlinkTemporary.dismiss();
 
     // The rename itself lives in the folder; without this a crash may bring the old name back. The
     // new content is in place either way, so a failure here is not one of the write.
